When a table opens in the game frame while enter_table is still searching the hall list for a card, for example because the player clicks one by hand, the search keeps scrolling a list that is no longer there. It then reports failure, even if the wanted table is the one that opened.

The search should end soon after the list gives way to an open table. If that is the wanted table, enter_table should wait for it as usual and return true. If it is another table, it should return false without further searching, and chips.log should say so. Searches that stay in the hall must find cards as before.

The search for a card has two outcomes today, because find_card returns a bool: the card is drawn, or it is not. A third thing can happen during those seconds. The game frame is a live page that the player can also use, so a table can open while the program is still scrolling the hall list. find_card has no way to express that, and it treats it as one more read in which the card is not drawn.

The cost shows in the sweep. The loop runs while at <= hmax, and hmax only ever grows through std::max. When a room has replaced the hall, the list script probably answers with something that is not ok and carries no h. core::jsonx::num then gives 0, and hmax keeps the height that was read earlier. Nothing in the loop reacts to the missing list, so it visits every remaining offset and sleeps 0.35 s at each one.

Take a list with h 12800 and ch 800. step_of gives 640, so the sweep has 21 stops, from 0 to 12800. Suppose the wanted table opens by hand during the third stop, at offset 1280. The present loop still makes the other 18 stops, which is 6.3 s of sleeping alone. find_card then returns false, enter_table tries nav_all, and unless a second search somehow finds the card it logs that the card was not found and returns false. The wanted table is open the whole time.

With the change, the read at offset 1280 is not ok, a snapshot shows a route, and find_card returns Search::left from that stop. enter_table then skips nav_all and the card click, waits for the table with the same timeout it uses after a click, and returns true. If a different table had opened, it would return false at once, provided the snapshot taken right after the search already showed the other id.

The result matters beyond the time lost. The DB adapter passes the bool of enter_table straight on, so a false answer for a table that is open tells the rest of the program that the entry failed. Whatever it does next probably starts from a wrong picture of where the frame is.

The first question is how to recognise the situation. A list that is not ok is not enough, because the hall may still be loading, and the present code rightly goes on in that case. A snapshot with a route that is not null is the sign of an open table, since the file already treats a missing route as being outside any table. hall_left therefore requires both: the list read failed, and the snapshot is an object with a route. An unreadable snapshot is null and counts as no evidence, so the search continues exactly as it does now.

The order of these two tests keeps the normal search cheap. hall_left returns false at once for a list that is ok, so an ordinary sweep through the hall takes no snapshots and gains no delay. Taking a snapshot at every stop would also work, but it would add one page script per offset. It would also let a route that appears for a moment cut off a search whose list is still readable.

For the return value I prefer a small enum over std::optional<bool> or an extra output parameter. Search::found, Search::missing and Search::left say at the call site what happened, and enter_table has to treat all three differently. Because missing and left are distinct values, the second search after nav_all runs only when the card was really absent. find_card sits beside the other helpers of the hall search, and enter_table is probably its only caller, so the changed return type should not reach any other file.

The neighbour loop and the sweep both move the list, sleep 0.35 s, read again, raise hmax and test drawn. Both now need the same extra test, so I put the sequence into one lambda, look_at, instead of adding the test twice. The offsets, the pause and the order of the steps stay the same. drawn is still asked before hall_left, so a card that is visible always wins. One consequence is that the closing log line about noted list positions is skipped when a table opens, which is fine because enter_table writes its own line for that case.

Two spots outside the loops need care. The first read of find_card now tests hall_left before calling _jump_to, since asking the app to jump within a list that has gone is pointless. At the end, after the noted offset is set again, the card may fail to reappear because a table opened in that short interval. There I read the list once more and let hall_left choose between left and missing. The only extra work for a search that stays in the hall is that single read, which happens only when the search has already failed to confirm the card, and one snapshot whenever hall_left is given a list that is not ok.

What to do after Search::left depends on which table opened. If the snapshot already gives an id and it differs from tid, waiting is useless, so entered_meanwhile logs the other id and returns false. I considered leaving that table and starting the search again, but the player may have opened it on purpose, and an entry that fights the player could go back and forth. A later call to enter_table probably deals with a foreign table at its start, so the decision can stay with the caller. If the id is absent, the room may still be loading, and the function waits instead of judging early.

Arriving by this path should leave the same state as arriving by a card click. The present code runs hall_stash.js after a successful wait so that a later entry can use the app's route, and it ignores a CDPError there. I move that pair into arrive and call it from both paths. For the card path nothing changes: the result is still that of wait_table, and a failed stash still does not undo the entry.

The wait needs no new limit. The wanted table gets the timeout that the caller passed, just as it does after a click, so a table that opens but never draws its board still ends in false. The log then says that its screen did not come up, which is more accurate than saying that the card could not be found.

A test should open the wanted table in the fixture part-way through a sweep and expect true, with no card click made by the program. A second test should open a different table and expect false well before the remaining stops could have run. A third should let the list answer not ok for a few reads while the route stays null, and still expect the card to be found, because a hall that is slow to load must not be mistaken for an open table. The existing entry tests cover the unchanged path, where each list read is ok.

@@ -679,55 +679,73 @@
   return false;
 }
 
-bool find_card(_Sess& s, const std::string& tid) {
+// How a search of the hall list ends. `left` means that a table opened meanwhile, so there is no
+// list to go on with.
+enum class Search { found, missing, left };
+
+// True when the list could not be read and the frame shows an open table instead. A hall that is
+// still loading has no route and is not taken for that. The snapshot is taken only after a failed
+// read, so a search that stays in the hall pays nothing for it.
+bool hall_left(_Sess& s, const json& list) {
+  if (core::jsonx::is_true(list, "ok")) return false;
+  json st = s.snap();
+  return st.is_object() && !st.value("route", json()).is_null();
+}
+
+Search find_card(_Sess& s, const std::string& tid) {
   // Goes from cheap to costly: what is drawn now, a jump by the app, the remembered offset with
   // its neighbours, then a sweep from the top. On success the list stands where the card is drawn,
-  // ready for the click in enter_table.
+  // ready for the click in enter_table. A table that opens on the way ends the search.
   json first = read_list(s);
-  if (drawn(first, tid)) return true;
-  if (_jump_to(s, tid)) return true;
+  if (drawn(first, tid)) return Search::found;
+  if (hall_left(s, first)) return Search::left;
+  if (_jump_to(s, tid)) return Search::found;
   double hmax = core::jsonx::num(first, "h", 0);
   double ch = core::jsonx::num(first, "ch", 0);
   // A `ch` of 800 gives steps of 640, and a missing one 240. The floor of 100 keeps the sweep
   // moving forward.
   auto step_of = [&] { return std::max(100.0, 0.8 * (ch > 0 ? ch : 300.0)); };
+  // One stop of the walk through the list; raises hmax if the list reports a greater height.
+  auto look_at = [&](double at) {
+    read_list(s, at);
+    // The call above moves the list; cards get 0.35 s to be drawn before the read that counts.
+    sleep(0.35);
+    json r = read_list(s);
+    hmax = std::max(hmax, core::jsonx::num(r, "h", 0));
+    if (drawn(r, tid)) return Search::found;
+    return hall_left(s, r) ? Search::left : Search::missing;
+  };
   if (auto pos = remembered(tid)) {
     json set = read_list(s, *pos);
-    if (drawn(set, tid) || reread(s, tid, 8, 0.2)) return true;
+    if (drawn(set, tid) || reread(s, tid, 8, 0.2)) return Search::found;
     const double step = step_of();
     // Nearest offsets first, on both sides. From 1000 with a step of 640 it tries 360 and 1640,
     // skips -280, then tries 2280 and so on.
     for (int d : {-1, 1, -2, 2, -3, 3}) {
       double at = *pos + d * step;
       if (at < 0) continue;
-      read_list(s, at);
-      // The call above moves the list; cards get 0.35 s to be drawn before the read that counts.
-      sleep(0.35);
-      json r = read_list(s);
-      hmax = std::max(hmax, core::jsonx::num(r, "h", 0));
-      if (drawn(r, tid)) return true;
+      if (Search r = look_at(at); r != Search::missing) return r;
     }
     _clog(format("입장: %s 기억한 자리(%s) 근처에 없음 → 처음부터", tid.c_str(), num_text(*pos).c_str()));
   }
   const double step = step_of();
   std::optional<double> noted;
+  // The end of the sweep moves along with hmax, which look_at may raise on the way.
   for (double at = 0; at <= hmax; at += step) {
-    read_list(s, at);
-    sleep(0.35);
-    json r = read_list(s);
-    // The end of the sweep moves along if the list reports a greater height on the way.
-    hmax = std::max(hmax, core::jsonx::num(r, "h", 0));
-    if (drawn(r, tid)) {
+    Search r = look_at(at);
+    if (r == Search::left) return r;
+    if (r == Search::found) {
       noted = at;
       break;
     }
   }
   _clog(format("로비 목록 자리 적음: %zu개", pos_count()));
-  if (!noted) return false;
+  if (!noted) return Search::missing;
   // Sets the noted offset again and confirms the card is still drawn, since the caller clicks it
   // next.
   json set = read_list(s, *noted);
-  return drawn(set, tid) || reread(s, tid, 8, 0.2);
+  if (drawn(set, tid) || reread(s, tid, 8, 0.2)) return Search::found;
+  return hall_left(s, read_list(s)) ? Search::left : Search::missing;
 }
 
 // Waits up to `timeout` (polling every 0.3 s) for table `tid` with spots.
@@ -740,6 +758,32 @@
                          },
                          timeout, 0.3)
       .met;
+}
+
+// Waits for table `tid` and then keeps the presenter for _enter_by_route, so a later entry can skip
+// the list. Failing to keep it does not undo the entry.
+bool arrive(_Sess& s, const std::string& tid, double timeout) {
+  if (!wait_table(s, tid, timeout)) return false;
+  try {
+    s.js(call("db/hall_stash.js"));
+  } catch (const CDPError&) {
+    // without a kept presenter the next entry takes the card again
+  }
+  return true;
+}
+
+// Settles an entry whose search was ended by a table opening. The wanted table counts as entered
+// once it is up. Another one is left alone: the next enter_table leaves it first.
+bool entered_meanwhile(_Sess& s, const std::string& tid, double timeout) {
+  // A room that is still loading may have no id yet; only a different id ends the entry at once.
+  auto cur = table_id(s.snap());
+  if (cur && std::to_string(*cur) != tid) {
+    _clog(format("입장: %s 찾는 사이 다른 테이블 %s 열림 → 멈춤", tid.c_str(), std::to_string(*cur).c_str()));
+    return false;
+  }
+  bool came = arrive(s, tid, timeout);
+  _clog(format("입장: %s 찾는 사이 테이블 열림 → %s", tid.c_str(), came ? "들어감" : "화면이 안 떴다"));
+  return came;
 }
 
 // Needs both a missing route and the hall path; a page with neither a route nor that path is not
@@ -845,14 +889,16 @@
   }
   try {
     _Sess s;
-    bool found = find_card(s, *tid);
-    if (!found) {
+    Search found = find_card(s, *tid);
+    if (found == Search::missing) {
       ClickResult nav = s.click("nav_all", nullptr, 1.2);
       // The second search runs only if the click changed something; with nav_all already active
       // the list would be the same.
       if (nav.ok && nav.why != "already_active") found = find_card(s, *tid);
     }
-    if (!found) {
+    // Either search may have been ended by a table opening, for example by the player's own click.
+    if (found == Search::left) return entered_meanwhile(s, *tid, timeout);
+    if (found == Search::missing) {
       _clog(format("입장: 카드 %s 를 못 찾음", tid->c_str()));
       return false;
     }
@@ -869,17 +915,7 @@
       _clog(format("입장: 카드 %s 못 누름 (%s)", tid->c_str(), c.why.c_str()));
       return false;
     }
-    bool came = wait_table(s, *tid, timeout);
-    if (came) {
-      try {
-        // Keeps the presenter for _enter_by_route, so a later entry can skip the list. Failing
-        // here does not undo the entry.
-        s.js(call("db/hall_stash.js"));
-      } catch (const CDPError&) {
-        // without a kept presenter the next entry takes the card again
-      }
-    }
-    return came;
+    return arrive(s, *tid, timeout);
   } catch (const CDPError&) {
     return false;
   }
